The pipe reader test can blame a run for the test's own slowness. A child that ends in time can be reported as too late, and the stopped job may get only what the set-up left over to stop in. On a loaded machine neither should cause a failure, while a process that really hangs must still fail the test within a bounded time.

There are two waits here that judge a process by a clock that does not belong to the process alone. In statusBy, each pass calls waitpid with WNOHANG first and reads Clock::now() afterwards. If the test process loses the CPU between those two calls, the clock says the deadline is past while the answer from waitpid is already old. Take a deadline at 1000 ms: waitpid returns 0 at 995 ms, the child exits with status 0 at 997 ms, and the test runs again at 1005 ms. The present lines then signal a child that has already ended, reap its good status, discard it and return -1.

Reading the clock before waitpid removes that case. With the same times, the clock is read before 1000 ms, so the pass is not late. The function sleeps 10 ms, and the next waitpid returns the pid, so the result is 0. A child is given up only if a waitpid made after the deadline still finds it running. Adding slack to the deadlines that callers pass would only make the misjudgement rarer, and it would blur what those deadlines mean. A child that hangs is still killed with SIGKILL and reported as -1, at most about one pass later than now. The comment on the function should say this precisely.

The second wait is the one after SIGTSTP. It is bounded by setUpBy, which also limits the earlier wait for the runs to meet a full pipe. If that earlier wait succeeds with 100 ms left, the job has 100 ms to show state 'T'. If it succeeds just as the time runs out, the loop does not sleep at all, and the two expectations read the states immediately after the signal. Giving this loop a limit of 10 s, counted from the signal, makes the time for stopping independent of how slow the set-up was. Raising setUpBy would keep the two waits tied together.

The expectations on both states stay as they are, and they read the states afresh after the loop, so a job that does not stop still fails. Neither race can be provoked reliably from inside the test, because each depends on when the scheduler runs the test process. I therefore rely on the order of the calls and add no case for it.

@@ -79,13 +79,18 @@
     return pid;
 }
 
-// The status of `pid` once it ends, -1 when it has not by `deadline` (it is then killed).
+// The status of `pid` once it ends, -1 when it still runs after `deadline` (it is then killed).
 int statusBy(pid_t pid, Clock::time_point deadline)
 {
     int waited = 0;
-    for (pid_t got = 0; (got = ::waitpid(pid, &waited, WNOHANG)) != pid;) {
+    for (;;) {
+        // The clock is read before the child is looked at: one that ends while this process is
+        // kept from running is found by the next look, not taken for late.
+        const bool late = Clock::now() > deadline;
+        const pid_t got = ::waitpid(pid, &waited, WNOHANG);
+        if (got == pid) break;
         if (got < 0 && errno != EINTR) return -1;
-        if (Clock::now() > deadline) {
+        if (late) {
             ::kill(pid, SIGKILL);
             ::kill(pid, SIGCONT);
             while (::waitpid(pid, &waited, 0) < 0 && errno == EINTR) {}
@@ -241,8 +246,10 @@
     ASSERT_TRUE(waiting) << "the runs never waited on a full pipe";
     ::close(stopped.room);
     ASSERT_EQ(::kill(-stopped.run.pid, SIGTSTP), 0) << std::strerror(errno);
+    // A limit of its own: filling the pipes may have used up nearly all of the set-up's.
+    const auto stoppedBy = Clock::now() + 10s;
     while ((stateOf(stopped.run.pid) != 'T' || stateOf(stopped.reader) != 'T') &&
-           Clock::now() < setUpBy)
+           Clock::now() < stoppedBy)
         sleepFor(1ms);
     EXPECT_EQ(stateOf(stopped.run.pid), 'T') << "the run did not stop";
     EXPECT_EQ(stateOf(stopped.reader), 'T') << "its reader did not stop";
